The tests hold the sit-down prompt to much less than the stand-up prompt. For sitting down they look at the prompt text of the first wait, the length, the title and the instructions, so a sit-down prompt that leaves the clip area visible or the Previous button enabled goes unnoticed. Please check the sit-down prompt as strictly as the stand-up one for its whole duration, including that playback counts as waiting on a prompt. Also cover the Next button and the end of the break cutting it short, the one-second minimum in both directions, and the durations that switch it off.

The tests record one PromptMoment per wait, and that record already holds most of what matters during a prompt: the prompt label, the clip area, both buttons, the title and the instructions. The stand-up half of the sitting, standing, sitting test uses it well. It goes through all waits and compares the label, its text, picAni and the two buttons in each of them.

The sit-down half does not. After showing stretch 3 it compares waits.front().standingText with the PleaseSit text, checks that the prompt lasted about five seconds, and checks that LastStanding is false. The other waits are counted but their contents are not examined, and nothing is said about picAni or the buttons in that prompt.

The test about the coming stretch's title and instructions does loop over the waits for both directions, but it compares only title and info. Between the two tests, a sit-down prompt could show the right words and the right title and still be wrong in everything else that the user sees.

A concrete case shows the gap. Suppose the sit-down prompt stopped disabling the Previous button. At five seconds and 100 ms per wait there are about 50 moments, each with prevEnabled true. Under the present sit-down checks the first text still matches, promptSeconds() is still within 0.15 of 5.0 and LastStanding is still false, so the test passes. With the same per-wait checks as for standing up, the first moment already fails on prevEnabled.

ShowStandingPrompt takes the posture as a bool, so one function serves both directions. That makes it reasonable to expect the same window state from both, with only the text key differing. It is also why I want one shared check in the fixture rather than a second copy of the loop: two copies can drift apart, and that is how one direction ends up checked less than the other.

The shared check, expectPrompt, takes the text key and the index of the coming stretch. It builds the expected text from the key, with the three line breaks in front, and the expected title and instructions from the index. Those two follow the pattern "Stretch n" and "Do this n" that the title test already compares against, so the check suits any stretch whose texts keep that pattern. It also adds the wait number to the trace, because a failure in the middle of a prompt is hard to place otherwise.

I considered checking only the first and last moment, which would give shorter output on failure. However, the stand-up test examines each moment today, and reducing that would loosen an existing check. A label that disappears halfway through is also exactly what a check of the two ends misses.

The record lacks one value, state.PromptShown. The Next button ends a prompt by clearing it, and PlaybackState describes it as true while the prompt waits. Since the moment is stored between two checks of the timer, the flag must be true in each stored moment, or the prompt would already be over. The moment is stored before duringWait runs, so a test that clears the flag in its twentieth wait still finds it true in that wait's record. I put the field beside the button fields, and the initialiser in the callback has to follow the same order, because PromptMoment is an aggregate.

What follows the sit-down prompt deserves the same attention. The stand-up half goes on to check that the label is gone, that picAni is back and that Previous is enabled again, so the sit-down half should do so too. I also expect PromptShown to be false, an open command for the third clip, and window.refreshes at 2, one for each prompt. The duringWait callback no longer needs to be reset to nullptr there. It probably only checks that no clip is opened during the wait, so it can watch the second prompt as well, provided that the command list is cleared first.

Ending early needs its own sit-down cases. For the Next button I use a sixty-second prompt and clear PromptShown in the twentieth wait, which gives 20 times 0.1, or 2.0 seconds, after which the clip is opened and the label is hidden. For the end of the break I set inSession to false in the tenth wait, which gives 1.0 second and no open command. Both start with LastStanding set to true by hand. That is the state a standing stretch leaves behind, and it saves showing one first.

The accepted range for StandingSeconds is 1 to 60, as the description of ShowStandingPrompt gives it: no prompt at 0 or less, or above 60. The lower end deserves a case of its own, because an off-by-one there would remove the shortest prompt. With StandingSeconds at 1 the expected length is 1.0 with a tolerance of 0.15, which accepts 9 to 11 waits. One case covers both directions by showing a standing stretch and then a sitting one.

The durations that switch the prompt off also need checking for sitting down. With 0, -1, 61 and 600, a sitting stretch after a standing one must record no wait, leave the label invisible and become the current stretch. LastStanding must still change to false, otherwise the following standing stretch would wrongly go without a prompt once the setting is valid again. LastStanding has to be set to true again in each round, since without a change of posture the absence of a prompt would prove nothing.

In the title test I keep the assertion that a prompt appears at all, because it stops the test at once, and replace only the inner loop with the shared check. The title and info comparisons are part of that check, so nothing is lost, and both rounds now also verify the label, the clip area and the buttons. The key depends on the round: stretch 2 asks for PleaseStand and stretch 3 for PleaseSit.

Nothing in the program has to change, since these are expectations about behaviour that the interface already describes. The main assumption is that both directions really go through the same steps, including the single refresh and the re-enabled Previous button. The shared bool parameter makes that very likely, and if one direction did differ, that would be worth finding out.

@@ -90,6 +90,7 @@
     bool picAniHidden;
     bool prevEnabled;
     bool nextEnabled;
+    bool promptShown; // PlaybackState::PromptShown, which the Next button clears
     QString title;
     QString info;
 };
@@ -132,7 +133,7 @@
                 // inside duringWait waits.size() already counts the current wait.
                 waits.push_back({window.standing()->isVisible(), window.standing()->text(),
                                  window.picAni()->isHidden(), window.prevEnabled(), window.nextEnabled(),
-                                 window.title(), window.info()});
+                                 state.PromptShown, window.title(), window.info()});
                 // Nothing sleeps here: one wait is worth 100 ms of clock time, so a five-second
                 // prompt takes about 50 calls.
                 clock.advanceMs(100);
@@ -185,6 +186,32 @@
     // Counts the waits since the list was last cleared, so a test that measures a second prompt
     // has to clear waits first.
     double promptSeconds() const { return waits.size() * 0.1; }
+
+    // Checks every wait since the list was last cleared. Standing up and sitting down differ only
+    // in the key of their text, so both are held to the same state of the window. The title and
+    // the instructions expected are those that addStretch gives the coming stretch.
+    void expectPrompt(const char* key, int coming) const
+    {
+        ASSERT_FALSE(waits.empty()) << "no prompt for " << key;
+        const QString text = QStringLiteral("\r\n\r\n\r\n<%1>").arg(QLatin1String(key));
+        const QString title = QStringLiteral("Stretch %1").arg(coming);
+        const QString info = QStringLiteral("Do this %1").arg(coming);
+        int wait = 0;
+        for (const PromptMoment& m : waits) {
+            ++wait;
+            SCOPED_TRACE(::testing::Message() << key << ", wait " << wait);
+            EXPECT_TRUE(m.standingShown);
+            EXPECT_EQ(m.standingText, text);
+            EXPECT_TRUE(m.picAniHidden);
+            // Previous is off during a prompt, while Next stays on because it can cut the prompt
+            // short.
+            EXPECT_FALSE(m.prevEnabled);
+            EXPECT_TRUE(m.nextEnabled);
+            EXPECT_TRUE(m.promptShown);
+            EXPECT_EQ(m.title, title);
+            EXPECT_EQ(m.info, info);
+        }
+    }
 };
 
 TEST_F(AnimationTest, ShowStretchOpensPlaysAndLabelsTheClipInOrder)
@@ -237,15 +264,7 @@
     // With steps of 0.1 seconds this tolerance accepts 49 to 51 waits, one step either way for how
     // the end of the prompt is compared.
     EXPECT_NEAR(promptSeconds(), 5.0, 0.15);
-    for (const PromptMoment& m : waits) {
-        EXPECT_TRUE(m.standingShown);
-        EXPECT_EQ(m.standingText, QStringLiteral("\r\n\r\n\r\n<PleaseStand>"));
-        EXPECT_TRUE(m.picAniHidden);
-        // Previous is off during a prompt, while Next stays on because it can cut the prompt
-        // short.
-        EXPECT_FALSE(m.prevEnabled);
-        EXPECT_TRUE(m.nextEnabled);
-    }
+    expectPrompt("PleaseStand", 2);
     EXPECT_FALSE(window.standing()->isVisible());
     EXPECT_FALSE(window.picAni()->isHidden());
     EXPECT_TRUE(window.prevEnabled());
@@ -259,12 +278,21 @@
     EXPECT_TRUE(state.LastStanding);
 
     waits.clear();
-    duringWait = nullptr;
     ResetCurrentStretch(ctx);
-    ShowStretch(ctx, 3, clipFile(QStringLiteral("c.Avi")));
+    // duringWait stays in place: with the list empty again it also sees to it that no clip opens
+    // during the sit-down prompt.
+    fakeClips.commands.clear();
+    const QString third = clipFile(QStringLiteral("c.Avi"));
+    ShowStretch(ctx, 3, third);
     ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front().standingText, QStringLiteral("\r\n\r\n\r\n<PleaseSit>"));
+    expectPrompt("PleaseSit", 3);
     EXPECT_NEAR(promptSeconds(), 5.0, 0.15);
+    EXPECT_FALSE(window.standing()->isVisible());
+    EXPECT_FALSE(window.picAni()->isHidden());
+    EXPECT_TRUE(window.prevEnabled());
+    EXPECT_FALSE(state.PromptShown);
+    EXPECT_EQ(window.refreshes, 2) << "one for each prompt";
+    EXPECT_TRUE(fakeClips.commands.contains("open " + third)) << "the clip follows the prompt";
     EXPECT_FALSE(state.LastStanding);
 }
 
@@ -284,10 +312,7 @@
         ResetCurrentStretch(ctx);
         ShowStretch(ctx, coming, clipFile(QStringLiteral("%1.Avi").arg(coming)));
         ASSERT_FALSE(waits.empty()) << "the posture changes, so a prompt shows";
-        for (const PromptMoment& m : waits) {
-            EXPECT_EQ(m.title, QStringLiteral("Stretch %1").arg(coming));
-            EXPECT_EQ(m.info, QStringLiteral("Do this %1").arg(coming));
-        }
+        expectPrompt(coming == 2 ? "PleaseStand" : "PleaseSit", coming);
     }
     waits.clear();
     ResetCurrentStretch(ctx);
@@ -346,6 +371,74 @@
     EXPECT_TRUE(fakeClips.commands.contains("open " + clip));
     EXPECT_TRUE(fakeClips.commands.last().startsWith(QLatin1String("play repeat")));
     EXPECT_FALSE(window.picAni()->isHidden());
+}
+
+TEST_F(AnimationTest, TheShortestPromptLastsOneSecondInBothDirections)
+{
+    addStretch(1, true);
+    addStretch(2, false);
+    // 1 is the lowest value that still prompts.
+    settings.StandingSeconds = 1;
+    ShowStretch(ctx, 1, clipFile(QStringLiteral("up.Avi")));
+    expectPrompt("PleaseStand", 1);
+    EXPECT_NEAR(promptSeconds(), 1.0, 0.15);
+
+    waits.clear();
+    ResetCurrentStretch(ctx);
+    ShowStretch(ctx, 2, clipFile(QStringLiteral("down.Avi")));
+    expectPrompt("PleaseSit", 2);
+    EXPECT_NEAR(promptSeconds(), 1.0, 0.15);
+}
+
+TEST_F(AnimationTest, TheSitDownPromptIsOffOutsideOneToSixtySeconds)
+{
+    addStretch(1, false);
+    for (int seconds : {0, -1, 61, 600}) {
+        settings.StandingSeconds = static_cast<int16_t>(seconds);
+        ResetCurrentStretch(ctx);
+        // What a standing stretch leaves behind. It is set in each round, because without a change
+        // of posture the missing prompt would prove nothing.
+        state.LastStanding = true;
+        ShowStretch(ctx, 1, clipFile(QStringLiteral("off.Avi")));
+        EXPECT_TRUE(waits.empty()) << seconds;
+        EXPECT_FALSE(window.standing()->isVisible()) << seconds;
+        EXPECT_FALSE(state.LastStanding) << seconds;
+        EXPECT_EQ(state.CurrentStretch, 1) << "with StandingSeconds " << seconds;
+    }
+}
+
+TEST_F(AnimationTest, NextCutsTheSitDownPromptShort)
+{
+    addStretch(1, false);
+    settings.StandingSeconds = 60;
+    state.LastStanding = true; // as after a standing stretch
+    duringWait = [&] {
+        if (waits.size() == 20)
+            state.PromptShown = false;
+    };
+    const QString clip = clipFile(QStringLiteral("sit.Avi"));
+    ShowStretch(ctx, 1, clip);
+    expectPrompt("PleaseSit", 1);
+    EXPECT_NEAR(promptSeconds(), 2.0, 0.01);
+    EXPECT_TRUE(fakeClips.commands.contains("open " + clip));
+    EXPECT_FALSE(window.standing()->isVisible());
+    EXPECT_FALSE(window.picAni()->isHidden());
+    EXPECT_FALSE(state.LastStanding);
+}
+
+TEST_F(AnimationTest, ABreakEndingDuringTheSitDownPromptShowsNoClip)
+{
+    addStretch(1, false);
+    state.LastStanding = true; // as after a standing stretch
+    duringWait = [&] {
+        if (waits.size() == 10)
+            window.inSession = false;
+    };
+    ShowStretch(ctx, 1, clipFile(QStringLiteral("late-sit.Avi")));
+    expectPrompt("PleaseSit", 1);
+    EXPECT_NEAR(promptSeconds(), 1.0, 0.01);
+    EXPECT_TRUE(fakeClips.commands.filter(QStringLiteral("open")).isEmpty());
+    EXPECT_FALSE(state.PromptShown);
 }
 
 TEST_F(AnimationTest, ABreakEndingDuringThePromptShowsNoClip)
